When a file is put in place, files whose names differ only in letter case are deleted, but nothing checks them first. An empty folder with such a name is removed, and so is a read-only file. In a folder that ignores letter case, the deletion can hit the new file itself. For a target given without a folder part, such names are not found.

Hold these names to the conditions the target meets: error 75 for a folder and 70 for an unwritable file, naming the target, before bytes are written. The new file must survive.

The rule behind this code is that Windows programs take "SLBASE.DAT" and "Slbase.dat" for the same file, so replacing one has to replace the other. PutInPlace follows that rule when it deletes, but CheckReplaceable does not follow it when it checks. It calls stat on final_path alone and returns as soon as that exact name is missing, so it says nothing about a file or folder that PutInPlace deletes later.

Take the target "Slbase.dat" in a folder that holds an empty subfolder "SLBASE.DAT". Today stat on "Slbase.dat" fails and CheckReplaceable returns without an error. PutInPlace then collects "SLBASE.DAT", renames the temporary and calls fs::remove on the collected name. fs::remove deletes an empty directory as readily as a file, so the subfolder disappears and is reported in other_case as if it were a replaced file. If the subfolder has contents, the removal fails, the error code is ignored and both names remain, still with a report of success.

The same target beside a regular file "SLBASE.DAT" with mode 0444 shows the second half of the problem. If that file had exactly the target's name, CheckReplaceable would refuse it with EACCES, which becomes error 70. Under the other spelling the file passes unchecked and is deleted, because unlinking needs write permission on the folder and not on the file. A read-only mark should not stop counting because of letter case.

The third problem is more serious, because it loses the new data. In a folder that ignores letter case, such as some network mounts or a case-folding directory, "SLBASE.DAT" and "Slbase.dat" lead to one directory entry. The listing gives "SLBASE.DAT", which differs from own, so it is collected. The rename replaces that entry with the finished file, and the fs::remove that follows resolves "SLBASE.DAT" to the file that has just been put in place. The old bytes and the new ones are then both gone, and no error is raised.

A smaller gap is in the folder that gets listed. For a bare name such as "Slbase.dat", parent_path is empty, and a directory_iterator on an empty path fails at once. The loop condition tests ec, so the loop simply does not run, and no name of other letter case is found. FolderOf returns "." in that case, and the listing and the later joins with a name both use it.

I move the search into OtherCaseNames, because CheckReplaceable and PutInPlace now need the same answer. The comparison stays what it is: a name differs from the target's own name but is equal to it once both are folded. The present loop also skips the temporary's name, and I keep that through the skipped argument. CheckReplaceable has no temporary to skip, so it leaves the argument empty.

The conditions themselves go into RefuseUnreplaceable, which takes the name that stands there and, separately, the final path for the error. I considered reporting the path actually found, since "SLBASE.DAT" is the name that causes the refusal. The header promises errors that name the final path, and callers translate that path back into the name the program uses, so a different spelling would break that promise. Error 75 for a folder and error 70 for an unwritable file therefore carry the target's path in both cases.

PutInPlace needs its own guard as well. Some time can pass between the early check and the rename, and a caller may reach PutInPlace without having checked at all. Before it syncs or renames anything, it now looks at each collected name and fails with EISDIR if a folder stands there. This matches what happens to a folder with exactly the target's name, because rename refuses to put a file over a directory. The temporary is left for the caller to remove, as the header already says.

I do not repeat the write-permission check in PutInPlace. The rename does not look at the permissions of a file with the exact name either, so a check there for the other spelling alone would make the two cases differ again. The guard also uses symlink_status, which does not follow links. A symlink named "SLBASE.DAT" that leads to a folder is thus only a link at this point and can be unlinked, just as rename would replace such a link under the exact name. The early check does follow links, for both spellings alike.

To protect the new file, RemoveOtherCase calls lstat on the placed file and on the other name after the rename, and compares device and inode. If they match, the other name is the new file under another spelling, and it stays. With "SLBASE.DAT" in a folder that ignores case, the present code ends with no file, while the new code ends with the complete new one. In an ordinary folder the inodes differ and "SLBASE.DAT" is deleted as today. That also holds if the two old names were hard links to one file, because by then the target's name leads to the temporary's inode.

Another way to detect such a folder would be to notice, before the rename, that the target exists although the listing does not show its exact name. That conclusion is wrong if another process creates the file between the two looks, and it describes the folder and not the file about to be deleted. Comparing identity immediately before the unlink answers the question that matters. It relies on the file system giving stable inode numbers, which is probably the case on the usual mounts but still has to be checked on any network mount in use. If either lstat fails, nothing is deleted, so any doubt leaves an old file in place and does not cost a new one.

The deletion itself becomes unlink in place of fs::remove. unlink refuses directories, so a folder created under that name after the guard has run still survives. A failure to delete remains silent, as it is now: the new file already stands, and an exception at that point would tell the caller that the replacement had failed. other_case still lists the names found before the rename, so Any() keeps giving callers the same answer for ordinary files. In a folder that ignores case, the directory may go on showing the old spelling, and I accept that, because forcing the new one would need further renames of the only good copy.

CheckReplaceable now reads the folder once, which it did not do before. It runs once per finished file, and PutInPlace already does the same listing, so the cost should be acceptable. If the folder cannot be listed, OtherCaseNames returns the names it has read so far, usually none, and the check then covers little more than the target itself, just as the present search gives up without an error.

The tests should pin down each case by its result. With an empty folder "SLBASE.DAT", CheckReplaceable and PutInPlace should each throw 75 with the path of "Slbase.dat", and the folder should still exist. With a read-only file under that name, CheckReplaceable should throw 70 and the file should keep its bytes; this test has to be skipped for root, for whom access succeeds. A writable "SLBASE.DAT" must still be replaced and reported in other_case, also when the target is a bare name in the current directory. The folder that ignores case needs a file system that supports it, so that test probably has to be conditional.

@@ -2,9 +2,13 @@
  * Replaces a file so that its name shows either the old bytes or the complete new ones.
  * WriteFinishedFile writes the bytes to a randomly named temporary beside the target, holding it
  * with a whole-file write lock. PutInPlace then syncs the temporary and renames it over the
- * target. After the rename, it deletes any other name in the folder that differs from the target
- * only in letter case. RemoveLeftovers deletes temporaries whose writer is gone, recognised by
- * their suffix, by no other open holding their lock, and by age.
+ * target. After the rename, it deletes the other files in the folder whose names differ from the
+ * target only in letter case, since Windows programs take them for the same file.
+ * Such a name is held to the conditions of the target itself: CheckReplaceable refuses a folder or
+ * an unwritable file there before any bytes are written, and PutInPlace refuses a folder before it
+ * renames. Where the folder ignores letter case, the other name leads to the new file and stays.
+ * RemoveLeftovers deletes temporaries whose writer is gone, recognised by their suffix, by no
+ * other open holding their lock, and by age.
  */
 #include "platform/finished_file.h"
 
@@ -33,7 +37,30 @@
   return cps;
 }
 
-// The error names the final path, never the temporary; EISDIR from CheckReplaceable falls to 75.
+// The folder that `path` stands in. A bare name such as "Slbase.dat" has an empty parent_path,
+// which cannot be listed; its folder is the current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The names beside `final_path` that differ from it only in letter case. For the target
+// "Slbase.dat", this collects "SLBASE.DAT" but leaves out the target itself and the name
+// `skipped`. A folder that cannot be listed gives no names and no error.
+std::vector<std::string> OtherCaseNames(const fs::path& final_path, std::string_view skipped = {}) {
+  std::vector<std::string> names;
+  const std::string own = final_path.filename().string();
+  const std::u32string wanted = Folded(own);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(final_path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != own && name != skipped && Folded(name) == wanted) names.push_back(name);
+  }
+  return names;
+}
+
+// The error names the final path, never the temporary or a name of other letter case; EISDIR, for
+// a folder standing where the file should go, falls to 75.
 [[noreturn]] void Fail(int error, const fs::path& path) {
   const int number = error == EACCES || error == EPERM || error == EROFS || error == EBUSY ? 70
                      : error == ENOSPC || error == EDQUOT                                   ? 61
@@ -53,6 +80,30 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Fails when what stands at `standing` may not give way to a file: a folder, or a file that may
+// not be written. `standing` is the final path or a name of other letter case beside it; the error
+// names the final path either way.
+void RefuseUnreplaceable(const fs::path& standing, const fs::path& final_path) {
+  struct stat info {};
+  if (::stat(standing.c_str(), &info) != 0) return;  // nothing there yet, or a dangling symlink
+  if (S_ISDIR(info.st_mode)) Fail(EISDIR, final_path);
+  if (::access(standing.c_str(), W_OK) != 0) Fail(EACCES, final_path);
+}
+
+// Deletes `other`, a name that differs only in letter case from `placed`, the file just renamed
+// into place. In a folder that ignores letter case both names lead to the new file, and deleting
+// the other one would lose it; device and inode tell whether they do. When either name cannot be
+// examined, nothing is deleted.
+void RemoveOtherCase(const fs::path& other, const fs::path& placed) {
+  struct stat other_info {};
+  struct stat placed_info {};
+  if (::lstat(other.c_str(), &other_info) != 0) return;
+  if (::lstat(placed.c_str(), &placed_info) != 0) return;
+  if (other_info.st_dev == placed_info.st_dev && other_info.st_ino == placed_info.st_ino) return;
+  // unlink refuses a folder, where fs::remove would delete an empty one.
+  ::unlink(other.c_str());
 }
 
 enum class Holder { Nobody, Someone, Unknown };
@@ -129,10 +180,12 @@
 }
 
 void CheckReplaceable(const fs::path& final_path) {
-  struct stat info {};
-  if (::stat(final_path.c_str(), &info) != 0) return;  // nothing there yet
-  if (S_ISDIR(info.st_mode)) Fail(EISDIR, final_path);
-  if (::access(final_path.c_str(), W_OK) != 0) Fail(EACCES, final_path);
+  RefuseUnreplaceable(final_path, final_path);
+  // PutInPlace replaces these names along with the target, so they must allow it as well.
+  const fs::path folder = FolderOf(final_path);
+  for (const std::string& name : OtherCaseNames(final_path)) {
+    RefuseUnreplaceable(folder / name, final_path);
+  }
 }
 
 Replaced PutInPlace(const fs::path& temporary, const fs::path& final_path) {
@@ -140,14 +193,14 @@
   std::error_code ec;
   // A dangling symlink also counts as the name being taken.
   replaced.same_name = fs::exists(fs::symlink_status(final_path, ec));
-  const std::string own = final_path.filename().string();
-  const std::u32string wanted = Folded(own);
+  const fs::path folder = FolderOf(final_path);
   const std::string temporary_name = temporary.filename().string();
-  // For the target "Slbase.dat", this collects "SLBASE.DAT" but skips the target itself and the
-  // temporary.
-  for (fs::directory_iterator it(final_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != own && name != temporary_name && Folded(name) == wanted) replaced.other_case.push_back(name);
+  replaced.other_case = OtherCaseNames(final_path, temporary_name);
+  // The rename below refuses a folder of exactly the final name; a folder of other letter case is
+  // refused here, while the old state still stands. It may have appeared since CheckReplaceable,
+  // or the caller may not have checked. A symlink to a folder is only a link and can be replaced.
+  for (const std::string& name : replaced.other_case) {
+    if (fs::is_directory(fs::symlink_status(folder / name, ec))) Fail(EISDIR, final_path);
   }
   // The bytes reach the disk before the name does, so that a machine that
   // stops right after the rename does not show the name over an empty file;
@@ -168,8 +221,9 @@
     if (::fsync(fd) != 0) Fail(errno, final_path);
   }
   if (std::rename(temporary.c_str(), final_path.c_str()) != 0) Fail(errno, final_path);
-  // Only once the new file stands: a failure above keeps the old one.
-  for (const std::string& name : replaced.other_case) fs::remove(final_path.parent_path() / name, ec);
+  // Only once the new file stands: a failure above keeps the old one. A name that cannot be
+  // deleted stays without an error, since the new file is already in place.
+  for (const std::string& name : replaced.other_case) RemoveOtherCase(folder / name, final_path);
   return replaced;
 }
 
